The serial fault test checks recovery from a vanished device only by removing the controller and connecting a new one on a new line. Nothing covers the more usual case, where an adapter is unplugged and plugged back in under the same device name and the same controller is opened again.

Please cover that case, for an idle line and for a line lost in the middle of a frame. Reopening must be refused while the device is away. Afterwards traffic must flow both ways to the existing listener, and a second unplugging must be reported and recovered from like the first.

The class comment of tst_FaultSerial says that the engine holds one end of a pseudo-terminal pair and that the pair vanishes under it. That is all its single test, deviceVanishes, simulates: pty.reset() destroys the pair, so the same line can never come back. The controller, however, offers Reopen(), which is documented to open a lost serial connection again with the same options while the listener stays. For a serial line this is the everyday path after a loose cable, and this file does not exercise it.

The first obstacle is NewLine(). It calls pty->start() without arguments and puts pty->first() into MIV_COM2. Each new pair may therefore get a different device path, so a second pair is a different device as far as the engine is concerned. PtyPair already has what is needed: start() takes a link path, first() then returns that path, and a pair started again with the same link counts as the same device re-plugged. I give NewLine() an optional firstLink and pass it on with the 5000 ms that start() uses by default, so calls without an argument get the same pair as today.

I considered setting MIV_COM2 to the new path before calling Reopen(). That would only work if the engine resolves the variable again on every open, and it would test a moved device instead of a returned one. With the link, the name stays the same whether the engine keeps the path or resolves it again. The link lives in a QTemporaryDir, so parallel runs do not collide and nothing is left behind.

The second obstacle is how the loss is detected. deviceVanishes loops until the log holds any Error or Disconnected message, then verifies that one of the two lists is not empty. That is correct for one loss, but the log is never emptied. Suppose the first loss yields one Error and one Disconnected. On a second loss with the same log, the present condition is already satisfied by those two old messages, so the wait ends at once and the check passes even if the second loss goes unreported.

I therefore count both kinds in LossReports() and let WaitForLoss() wait until the count exceeds a number taken before the loss. With two old messages the second wait needs a third one, and it returns false after 5000 ms if none comes. In deviceVanishes the number is 0, and a sum greater than 0 means exactly that at least one of the two lists is not empty. The check there keeps its strength, its time limit and its message text.

The new test, deviceReplugged, runs the whole cycle twice with one controller and one MessageLog. The second round matters because a reopened connection that carries data but is no longer watched for a hang-up would pass a single round. Connecting the log once and never again also pins down that the existing listener keeps receiving after Reopen(). I do not check which of the two kinds is reported, since the existing test accepts either.

While the device is away, the test first waits for isOpen() to become false and then expects Reopen() to throw. The wait is there because the first report could be delivered slightly before the connection is marked closed, and I do not want to depend on that order. The refusal is certain, because the link disappears together with socat and there is nothing to open. After the refusal isOpen() must still be false, so that a failed attempt does not leave a controller that claims to be connected.

The case in the middle of a frame checks that no remains of the old frame survive. The far end sends "0,8,HAL" without a terminator and the line goes. After the reopening it sends "HELLO\r". If the partial frame were kept, the listener would get "0,8,HALHELLO"; the test demands "HELLO". A link owns its framer and closes only once, so a reopened connection probably gets a fresh framer. In the second round the same half frame is followed by "AGAIN\r", and the list of unsolicited values must then be exactly "HELLO", "AGAIN". The idle case expects the same two values without any half frame.

The far port needs some care. socat may end by itself when the last user of one of its ends closes it, which would take the line away at a moment the test did not choose. So a single QSerialPort stays open across the rounds and is closed only right after pty->stop(). Closing it at that point also keeps a hung-up descriptor of the test itself out of the event loop during the waits. After the restart it gets the new second() path, because only the first end has a stable name.

In the other direction the test sends PING through the controller and reads "PING\r" at the far end with ReadLine(), the same check that ends deviceVanishes. Together with the greeting this shows that both directions work after each reopening. The successful Reopen() goes through Failure() as well, so a refusal there becomes an ordinary failed check instead of an exception that leaves the test function.

I leave commands and variables out, although they are also said to survive Reopen(), because their behaviour is not specific to a serial fault. The recovery with a new controller in deviceVanishes stays as well, since it is a separate promise. The class comment has to mention that the pair may come back, because otherwise it describes only half of the file's job.

@@ -6,6 +6,7 @@
 
 #include <QSerialPort>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -16,10 +17,11 @@
     return Connect(engine, QStringLiteral("Conn=com:2:38400:N:8:1:0,PacketOpt=4:0:0:0,Timeout=1000"));
 }
 
-std::unique_ptr<PtyPair> NewLine()
+// With firstLink the engine's end has that name, which a pair started again can take over.
+std::unique_ptr<PtyPair> NewLine(const QString &firstLink = {})
 {
     auto pty = std::make_unique<PtyPair>();
-    if (!pty->start())
+    if (!pty->start(5000, firstLink))
         return {};
     qputenv("MIV_COM2", pty->first().toUtf8());
     return pty;
@@ -37,15 +39,33 @@
     return got;
 }
 
+// A lost line may be reported as an error, as a disconnect or as both.
+qsizetype LossReports(const MessageLog &log)
+{
+    return log.ofKind(MivMessageKind::Error).size() + log.ofKind(MivMessageKind::Disconnected).size();
+}
+
+// Waits for a report beyond the seenBefore ones that the log held before the loss.
+bool WaitForLoss(const MessageLog &log, qsizetype seenBefore, int timeoutMs = 5000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (LossReports(log) <= seenBefore && !deadline.hasExpired())
+        Pump(20);
+    return LossReports(log) > seenBefore;
+}
+
 } // namespace
 
-// The engine holds one end of a pseudo-terminal pair; the pair vanishes under it.
+// The engine holds one end of a pseudo-terminal pair; the pair vanishes under it, for good or
+// until it is plugged in again under the same name.
 class tst_FaultSerial : public QObject
 {
     Q_OBJECT
 private slots:
     void deviceVanishes_data();
     void deviceVanishes();
+    void deviceReplugged_data();
+    void deviceReplugged();
 };
 
 void tst_FaultSerial::deviceVanishes_data()
@@ -76,10 +96,7 @@
     QCOMPARE(framesBefore, before.endsWith('\r') ? 1 : 0);
 
     pty.reset(); // socat dies, and both ends with it
-    QDeadlineTimer deadline(5000);
-    while (log.ofKind(MivMessageKind::Error).isEmpty() && log.ofKind(MivMessageKind::Disconnected).isEmpty() && !deadline.hasExpired())
-        Pump(20);
-    QVERIFY2(!log.ofKind(MivMessageKind::Error).isEmpty() || !log.ofKind(MivMessageKind::Disconnected).isEmpty(), "the vanished device went unreported");
+    QVERIFY2(WaitForLoss(log, 0), "the vanished device went unreported");
     QCOMPARE(log.ofKind(MivMessageKind::Unsolicited).size(), framesBefore);
 
     // A dead descriptor that keeps waking the event loop shows up as CPU time.
@@ -108,5 +125,59 @@
     QCOMPARE(ReadLine(far), QByteArray("PING\r"));
 }
 
+void tst_FaultSerial::deviceReplugged_data()
+{
+    QTest::addColumn<QByteArray>("before"); // what the far end sends before each unplugging
+    QTest::newRow("idle line") << QByteArray();
+    QTest::newRow("in the middle of a frame") << QByteArray("0,8,HAL");
+}
+
+void tst_FaultSerial::deviceReplugged()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("line"));
+    std::unique_ptr<PtyPair> pty = NewLine(link);
+    QVERIFY(pty);
+    MivEngine engine;
+    MivController *ctrl = ConnectCom2(engine);
+    MessageLog log(ctrl);
+    QStringList heard;
+    // Stays open between the rounds: socat may end when one of its ends is closed.
+    QSerialPort far(pty->second());
+    QVERIFY(far.open(QIODevice::ReadWrite));
+
+    // The second round shows that a reopened line is watched like the first one.
+    for (const QByteArray &greeting : {QByteArray("HELLO"), QByteArray("AGAIN")}) {
+        if (!before.isEmpty()) {
+            far.write(before);
+            QVERIFY(far.waitForBytesWritten(3000));
+            Pump(200);
+        }
+        const qsizetype reports = LossReports(log);
+        pty->stop();
+        far.close();
+        QVERIFY2(WaitForLoss(log, reports), "the unplugged device went unreported");
+        QCOMPARE(log.valuesOfKind(MivMessageKind::Unsolicited), heard);
+        QTRY_VERIFY(!ctrl->isOpen());
+        QVERIFY(Failure([&] { ctrl->Reopen(); })); // the device is still away
+        QVERIFY(!ctrl->isOpen());
+
+        QVERIFY2(pty->start(5000, link), qPrintable(pty->errorString()));
+        QVERIFY(!Failure([&] { ctrl->Reopen(); }));
+        QVERIFY(ctrl->isOpen());
+        far.setPortName(pty->second());
+        QVERIFY(far.open(QIODevice::ReadWrite));
+        far.write(greeting + "\r");
+        QVERIFY(far.waitForBytesWritten(3000));
+        heard << QString::fromLatin1(greeting); // without the half frame of the lost line
+        QVERIFY(log.waitForKind(MivMessageKind::Unsolicited, heard.size()));
+        QCOMPARE(log.valuesOfKind(MivMessageKind::Unsolicited), heard);
+        ctrl->Execute(QStringLiteral("Send"), QStringLiteral("PING"));
+        QCOMPARE(ReadLine(far), QByteArray("PING\r"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FaultSerial)
 #include "tst_fault_serial.moc"
